Once the landing phase is holding altitude over the surface, it starts its descent only when the vessel is within a metre of the pad in both directions. It pays no attention to the propellant left. A vessel that reaches the hover nearly dry can burn everything while still translating, and then falls from the held altitude. The landing should come down under power while the propellant still covers the descent. Close to the pad it should keep steering for it, and farther out it should stop its sideways motion and set down where it is. Landings with enough propellant should fly as before.

The landing phase has two modes, kept in `digitPos`. At 0 it holds altitude and translates, and at 1 it descends. The only way from 0 to 1 inside this phase is the test that both `c.x` and `c.z` are below 1 m in magnitude. Nothing in that test asks how long the vessel can afford to wait.

That matters because hovering costs delta-v at the rate of gravity. With `g` at 1.62 m/s², a vessel with 50 m/s on board can hold its altitude for about 31 s. If the translation takes longer than that, the engine stops at the held altitude. From 50 m the vessel then hits the ground at about 12.7 m/s, although the same propellant would have been enough for a controlled descent begun earlier.

The check at the start of the program compares `landingNeedDv` with `landingHaveDv`, but it does not close this gap. It is an estimate made before the braking, and for `STATE_TRANSFER_LANDING` the need is set to 0.0, so such a landing is never declined for propellant. The decision has to be made in the hover as well, from the propellant that is actually left.

So I need the price of the final descent. The descent law wants a vertical speed of `-M.y / 9.0 - 0.2`, which makes the time down a logarithm: 9 s times the log of the wanted rate at the present height over the wanted rate at the cut-off height. Holding the weight for that time costs `g` times the time. Stopping the sink rate the law starts with costs that rate once more, and the sum is the need.

The second term also covers a start from rest. The `ay` line never lets the vertical thrust drop below half of `g`, so in weak gravity the vessel takes a while to build up the wanted sink rate and spends longer on the way down. Working through a fall at half gravity that then joins the wanted rate, the extra cost stays below that one sink rate. I therefore do not add a tuned safety factor on top.

For the estimate and the flight to agree, they must use the same law. I put the wanted rate and the cut-off height into two small functions in the anonymous namespace, and both the descent and the estimate call them. The arithmetic is the same as in the present lines, so a normal descent wants the same rates and cuts the engine at the same height.

For the delta-v on board I use `DeltaVOnBoard`, which `TransferReach.h` already declares for the transfers with the same formula that phase 0 writes out by hand. Using it in both places keeps one definition. It gives 0 when the figures make no sense, and I treat 0 as no information, so the new rule stays out of the way then. With an empty tank there is nothing left to decide anyway.

A simpler fix would be to set `digitPos` to 1 as soon as propellant is short. That is right near the pad, where the vessel can finish its translation on the way down. Far from the pad it is wrong, because the downrange command keeps working towards the pad, and beyond 200 m it may even accelerate at 0.4 m/s². The vessel could then touch down while still moving sideways. I considered recomputing the shortage at each call instead of remembering it, but the need and the supply shrink at nearly the same rate during the descent, so the answer could flip back and forth.

I therefore give `digitPos` a third value, 2, for a descent away from the pad. The vessel gets it when the shortage appears more than 15 m from the pad. In that mode both horizontal commands brake the drift over 3 s, within 0.5 m/s² downrange and 0.2 m/s² cross-range. The first of these is the limit the pad command is already clamped to downrange.

Take a vessel at height 50 m with `c.x` at -60, `c.z` at 5, `c.vx` at 4, `c.vz` at 0.3, `g` at 1.62 and 50 m/s on board. Today `digitPos` stays 0 and the vessel keeps hovering. With the new rule the wanted rate is 5.76 m/s down, the cut-off height is 0.4 m and the time is about 28.4 s, so the need is about 51.8 m/s. That exceeds 50, the offset is about 60 m, and `digitPos` becomes 2. `ax` is then -0.5 and `az` is -0.1, and the descent starts in the same call. The 4 m/s of drift dies out within about 18 m, well before the ground.

The same vessel with 120 m/s on board is well above 51.8 m/s, so `digitPos` stays 0 and the translation goes on as it does now. With 50 m/s but `c.x` at -10 and `c.z` at 2, the offset is about 10.2 m, so `digitPos` becomes 1. The vessel descends with the pad commands still active, and only the start of the descent has moved forward.

The decision runs only while `digitPos` is 0. A descent that has begun is never reconsidered, and a vessel in mode 2 that happens to drift across the pad does not go back to the pad commands. For a vessel already in mode 1 this is equivalent to today, since setting 1 again changes nothing. At or below the cut-off height the need is 0, which also keeps the logarithm away from a non-positive argument.

The descent branch now has to accept both 1 and 2, so its test becomes `digitPos != 0`. Both modes share the same vertical law and the same cut-off, and both end in `progState` 6. Log lines that print `digitPos` will show 2 for a descent away from the pad. The landing page probably reads the field too, so how it treats 2 still has to be checked. The phase list at the top of the file also needs to mention the early descent, because it currently says the vessel descends after translating.

A test should hold a vessel in phase 5 above the pad with an offset and lower its propellant until the delta-v is just under the need. It should check that `digitPos` becomes 2 at 60 m and 1 at 10 m, and that it stays 0 with ample propellant. Flying the 60 m case down to phase 6 should show a small horizontal speed at the cut-off and propellant left in the tank. A case with no usable propellant figure should keep `digitPos` at 0.

@@ -5,7 +5,9 @@
 //   2 braking: quartic guidance towards the braking target
 //   3 re-targeting: fits the approach quartic (one call)
 //   4 approach: quartic guidance towards the approach target
-//   5 landing: holds altitude while translating over the pad, then descends
+//   5 landing: holds altitude while translating over the pad, then descends;
+//     descends before it is there when the propellant left only just covers
+//     the descent
 //   6 landed: engines and thrusters off
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "programs/DestinationPosition.h"
 #include "surface/Landing.h"
 #include "surface/SurfaceGeometry.h"
+#include "surface/TransferReach.h"
 
 void AutopilotRecord::FitAxis(AxisFit& axis, double p, double v, double tau0, double delta) {
     double jerk = 0, snap = 0;
@@ -44,6 +47,19 @@
 // The engine stops at TOUCHDOWN_HEIGHT, or lower where the fall from there
 // would add more than this speed (strong gravity).
 constexpr double TOUCHDOWN_FALL_SPEED = 1.15;  // m/s
+// The final descent sinks at the height over FINAL_SINK_TIME plus
+// FINAL_SINK_SLOWEST.
+constexpr double FINAL_SINK_TIME = 9.0;     // s
+constexpr double FINAL_SINK_SLOWEST = 0.2;  // m/s
+// A final descent begun early for want of propellant still steers to the pad
+// when it is this near; from farther away it only stops the drift over the
+// ground, so that the vessel does not touch down moving sideways.
+constexpr double PAD_STEER_RANGE = 15.0;  // m
+// Stopping the drift: the time constant, and the most it accelerates along
+// and across the line of approach.
+constexpr double DRIFT_STOP_TIME = 3.0;       // s
+constexpr double DRIFT_STOP_DOWNRANGE = 0.5;  // m/s^2
+constexpr double DRIFT_STOP_CROSS = 0.2;      // m/s^2
 // Shortest distance and time the ignition estimate works with.
 constexpr double MIN_DISTANCE = 1.0;    // m
 constexpr double MIN_TIME_TO_GO = 1.0;  // s
@@ -214,6 +230,29 @@
     return std::isfinite(need) ? need : 0;
 }
 
+// Vertical speed the final descent wants at height y: slower the lower.
+double FinalDescentRate(double y) { return -y / FINAL_SINK_TIME - FINAL_SINK_SLOWEST; }
+
+// Height at which the final descent stops the engine in gravity g.
+double EngineCutHeight(double g) {
+    return std::min(TOUCHDOWN_HEIGHT, TOUCHDOWN_FALL_SPEED * TOUCHDOWN_FALL_SPEED / (2.0 * g));
+}
+
+// Delta-v the final descent takes from height y in gravity g: the weight held
+// for as long as the wanted rate needs down to the engine's cut-off, and the
+// first sink rate stopped again. The latter also covers a start from rest,
+// where the sink builds up at no more than half of g. 0 at the cut-off
+// height or below.
+double FinalDescentNeed(double y, double g) {
+    const double cutHeight = EngineCutHeight(g);
+    if (!(y > cutHeight)) return 0;
+    const double time = FINAL_SINK_TIME * std::log(FinalDescentRate(y) / FinalDescentRate(cutHeight));
+    return g * time - FinalDescentRate(y);
+}
+
+// Acceleration that stops a drift of `speed` over the ground, at most `limit`.
+double StopDrift(double speed, double limit) { return std::clamp(-speed / DRIFT_STOP_TIME, -limit, limit); }
+
 }  // namespace
 
 bool AutopilotRecord::DescentOrbitStep(const VECTOR3& r, const VECTOR3& vel, double mu, double R, bool mainEngine) {
@@ -360,9 +399,7 @@
             // taking command; else take command and find the landing engine.
             {
                 const double H = v->GetMaxThrust(ENGINE_HOVER), F = v->GetMaxThrust(ENGINE_MAIN);
-                const double propellant = v->GetPropellantMass();
-                landingHaveDv =
-                    M.isp > 0 && M.m > propellant && propellant > 0 ? M.isp * std::log(M.m / (M.m - propellant)) : 0.0;
+                landingHaveDv = DeltaVOnBoard(M.m, v->GetPropellantMass(), M.isp);
                 landingNeedDv = state == STATE_TRANSFER_LANDING ? 0.0
                                                                 : LandingNeed(M.r, M.vel, M.mu, M.R, M.B, H > 0 ? H : F,
                                                                               M.m, state == STATE_ORBIT_LANDING);
@@ -647,7 +684,22 @@
 
             AxisCoords c;
             nearFrame(c);
-            if (std::fabs(c.x) < 1.0 && std::fabs(c.z) < 1.0) digitPos = 1;
+            // digitPos: 0 holds the altitude, 1 descends to the pad, 2
+            // descends away from it, where the propellant ran short.
+            if (digitPos == 0) {
+                const double haveDv = DeltaVOnBoard(M.m, v->GetPropellantMass(), M.isp);
+                const double descentDv = FinalDescentNeed(M.y, g);
+                if (std::fabs(c.x) < 1.0 && std::fabs(c.z) < 1.0) {
+                    digitPos = 1;
+                } else if (haveDv > 0 && haveDv < descentDv) {
+                    // Holding the altitude any longer would end in a fall
+                    // from it: down now, under power.
+                    const double offset = std::hypot(c.x, c.z);
+                    digitPos = offset <= PAD_STEER_RANGE ? 1 : 2;
+                    Log("Propellant short t=%.1f: has %.0f m/s, descent takes %.0f m/s, %.0f m from the pad\n", simt,
+                        haveDv, descentDv, offset);
+                }
+            }
 
             // Cross-range: back towards the line of approach.
             double az;
@@ -673,13 +725,17 @@
             ax = std::clamp(1.4 * ax, -0.5, 0.5);
             if (c.x < -200.0 && -c.x / 150.0 > c.vx) ax = 0.4;
 
-            if (digitPos == 1) {
+            if (digitPos == 2) {
+                // The pad is out of reach: only stop over the ground.
+                ax = StopDrift(c.vx, DRIFT_STOP_DOWNRANGE);
+                az = StopDrift(c.vz, DRIFT_STOP_CROSS);
+            }
+
+            if (digitPos != 0) {
                 // Descend, slower the lower.
-                wanted = -M.y / 9.0 - 0.2;
+                wanted = FinalDescentRate(M.y);
                 ay = std::max((wanted - radialRate) / 3.0 + g, g / 2.0);
-                const double cutHeight =
-                    std::min(TOUCHDOWN_HEIGHT, TOUCHDOWN_FALL_SPEED * TOUCHDOWN_FALL_SPEED / (2.0 * g));
-                if (M.y <= cutHeight) {
+                if (M.y <= EngineCutHeight(g)) {
                     thrustLevel = 0;
                     v->SetEngineLevel(engine, 0);
                     progState = 6;
